Pushing a panel by hand takes no account of the slanted fabric start. A push towards the start, or across the fabric towards the edge where the slant lies, slides the panel over the cut-off corner, although compaction to the left keeps panels clear of it. Such a push should stop on contact with the slant, as it does at another panel. A panel or group already lying over the slant should still move as it does today. Compaction should also clear the slant when a panel's side spans it with no envelope point at its height.

PushPanel limits the push distance d in two ways. It casts rays between the compaction envelopes of the moving panels and those of the panels marked as obstacles, and it compares d with the fabric boundary: whole.xMin for a push to the start, whole.yMin or the fabric width for a push across. The slanted fabric start appears in neither. The compaction code knows the slant through FabricStartEdge and moves panels right until they clear it, so the two tools disagree about where a panel may lie.

Here is an example with the slant running from (50, 0) on the near edge to (0, 100) at the start. A rectangular panel has its left side at x = 200, reaches from y = 0 to y = 500, and has no neighbour in the way. Pushed towards the start, it begins with d at 300, loses the clearance of 0.0002, and is then limited to whole.xMin, which is 200. It ends at x = 0 and covers the corner. The right answer is 150 less the clearance, because the slant meets the height of its lower left point at x = 50.

A push across the fabric fails in the same way. If the same shape has its left side at x = 0 and its lower side at y = 200, a push to the near edge moves it 200 and lays it over the corner. The slant is 100 high at x = 0, so the panel should stop after 99.9998.

The compaction side has a smaller gap of its own. PushRightPastFabricStart casts a ray to the right from every envelope point and keeps the longest hit on the slant. It never looks at the envelope segments between those points. If a panel hangs half a millimetre over the near edge, its left side runs from y = -0.5 to y = 500 and neither end is at a height between 0 and 100. No ray hits, largest stays 0, and the panel is left over the corner. Even a tiny rounding error below y = 0 is enough to cause this.

Both problems need the same measurement: the signed distance from the envelope to the slant along one axis. Positive means free room, negative means the depth by which the panel already lies over it. Two straight-line shapes come closest at a vertex of one or the other, so it is enough to test the envelope points against the slant and the two ends of the slant against the envelope segments. The second half is what compaction lacks.

RayHits cannot supply a signed distance, because it rejects whatever lies behind the starting point. Its arithmetic is otherwise exactly what I need, so I let that part become LineMeets, which reports the distance with its sign, and keep RayHits as LineMeets plus the test t >= 0. ShortestRay goes on calling RayHits and gets the same hits as now.

I consider modelling the slant as a temporary panel with an envelope of its own, so that the obstacle loop would pick it up. That would need a heap curve and a panel record outside the nest list, and the loop would still discard hits behind a point. It could then not tell a panel that touches the slant from one that lies over it. A direct measurement is shorter and also serves compaction.

A panel that already lies over the slant must not be trapped there. It may come from an older nest, or the user may have dragged it there. When any member's room is more than the contact clearance below zero, the slant puts no limit on the push and the move is the same as today. I apply this to the group as a whole, because the group moves as one piece and a single member over the corner already means that the slant cannot be respected.

The small allowance in that test matters. Compaction can probably leave a panel exactly against the slant, and rounding may then put a point a hair on the wrong side. With a strict comparison against zero, such a panel would count as lying over the corner and the next push would send it straight through. With the allowance, a room between -0.0002 and 0 counts as contact. After the clearance is taken off, d is at most 0.0004 in size, which is below LeastPush, so PushPanel returns false.

Direction matters too. The slant can only stop a push to the start of the fabric, or a push across it to the edge that the slant begins on: the far edge when FabricStartMode is 2, the near edge otherwise. Every other push leads away from the corner. There a negative distance would carry no meaning, so those pushes skip the measurement altogether.

The clearance has to come off the limits set by panels and by the slant, but not off the limit set by the fabric boundary, which is how the present order of statements treats panels and boundary. I keep that order. It also preserves a useful effect: a panel that hangs off the fabric gives a negative whole.xMin or whole.yMin, so d becomes negative and the push brings the panel back onto the fabric.

With a third limit, the distance calculation in PushPanel becomes hard to follow in one run of statements. I give each limit its own function, RoomToPanels, RoomToFabricStart and RoomToFabricEdge, and PushPanel takes the smallest with the clearance applied in the right place. The ray loop moves into RoomToPanels with its conditions unchanged, including the way d shrinks as hits are found and narrows the later box tests.

In compaction the existing early return for a member wholly to the right of the slant stays, since it avoids walking the points of most panels. For the overhanging panel with its left side at x = 0, the slant's end at (50, 0) meets the left side 50 behind it, so the room is -50 and the group moves right by 50. When an envelope point does lie at the decisive height, the depth comes from the same formula as before. Where the slant is not reached, the move is 0, as it is now.

Tests should pin down the push to the start ending at x = 50.0002 in the first example, and the push across moving 99.9998 in the second. A repeated push in the same direction should return false. A panel that starts over the corner should still reach x = 0, and a push away from the corner should go as far as it does without the slant. For compaction, the panel with the half-millimetre overhang should end to the right of x = 50. PanelCommands.cpp acts on the result of PushPanel, and false for a panel resting against the slant means the same there as false for one resting against a neighbour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a push stops short of, so that the envelopes do not count as crossing afterwards.
+// What a push stops short of, so that the envelopes do not count as crossing afterwards. A
+// panel no deeper than this over the fabric start edge only touches it.
 constexpr double ContactClearance = 0.0002;
 // Shorter pushes are not worth a redraw.
 constexpr double LeastPush = 0.002;
@@ -47,11 +48,11 @@
   return a ? a->points : nullptr;
 }
 
-// A ray from p along the x axis (alongX) or the y axis, forward (sign 1) or backward, meets
-// the segment a-b within itself; t is its distance from p. Segments parallel to the ray are
-// met at the ends of their neighbours instead.
-bool RayHits(const Point2D& p, const Point2D& a, const Point2D& b, bool alongX, double sign,
-             double& t) {
+// The line through p along the x axis (alongX) or the y axis meets the segment a-b within
+// itself; t is the distance from p, positive forward (sign 1) or backward (sign -1) of it.
+// Segments parallel to the line are met at the ends of their neighbours instead.
+bool LineMeets(const Point2D& p, const Point2D& a, const Point2D& b, bool alongX, double sign,
+               double& t) {
   const double pu = alongX ? p.x : p.y, pv = alongX ? p.y : p.x;
   const double au = alongX ? a.x : a.y, av = alongX ? a.y : a.x;
   const double bu = alongX ? b.x : b.y, bv = alongX ? b.y : b.x;
@@ -59,7 +60,13 @@
   const double s = (pv - av) / (bv - av);
   if (s < 0 || s > 1) return false;
   t = (au + s * (bu - au) - pu) * sign;
-  return t >= 0;
+  return true;
+}
+
+// The same for the ray from p in the direction of the sign: nothing behind p is met.
+bool RayHits(const Point2D& p, const Point2D& a, const Point2D& b, bool alongX, double sign,
+             double& t) {
+  return LineMeets(p, a, b, alongX, sign, t) && t >= 0;
 }
 
 // The shortest ray from a point of `from` in the direction to a segment of `to`.
@@ -154,19 +161,31 @@
   return true;
 }
 
+// How far the panel can move towards the slanted edge before its envelope meets it, at most
+// MaxPushDistance; negative by the depth when the panel already lies over the edge.
+double FabricStartRoom(const Panel2D* panel, const Point2D& onEdge, const Point2D& atStart,
+                       bool alongX, double sign) {
+  double room = MaxPushDistance;
+  double t;
+  for (const Curve* c = panel->compactList; c; c = c->next) {
+    int32_t n;
+    const Point2D* pts = PointsOf(c, n);
+    for (int32_t i = 0; i < n; ++i)
+      if (LineMeets(pts[i], atStart, onEdge, alongX, sign, t)) room = std::min(room, t);
+    // A side that spans the whole edge has no point beside it: the edge's ends meet it.
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      if (LineMeets(atStart, pts[i], pts[i + 1], alongX, -sign, t)) room = std::min(room, t);
+      if (LineMeets(onEdge, pts[i], pts[i + 1], alongX, -sign, t)) room = std::min(room, t);
+    }
+  }
+  return room;
+}
+
 void PushRightPastFabricStart(Panel2D* list, Panel2D* member, Panel2D* leader) {
   Point2D onEdge, atStart;
   if (!FabricStartEdge(onEdge, atStart) || onEdge.x <= member->box.xMin) return;
-  double largest = 0;
-  for (const Curve* c = member->compactList; c; c = c->next) {
-    int32_t n;
-    const Point2D* pts = PointsOf(c, n);
-    for (int32_t i = 0; i < n; ++i) {
-      double t;
-      if (RayHits(pts[i], atStart, onEdge, true, 1, t)) largest = std::max(largest, t);
-    }
-  }
-  MovePanelOrGroup(list, leader, largest, 0);
+  const double room = FabricStartRoom(member, onEdge, atStart, true, -1);
+  MovePanelOrGroup(list, leader, std::max(0.0, -room), 0);
 }
 
 double GroupXMin(const std::vector<Panel2D*>& members) {
@@ -218,6 +237,46 @@
   MovePanelOrGroup(list, leader, spacing, 0);
 }
 
+// The three limits of a push, each at most MaxPushDistance.
+
+// Until an envelope of the members meets one of a panel marked 1.
+double RoomToPanels(const Panel2D* list, const std::vector<Panel2D*>& members, bool alongX,
+                    bool forward) {
+  const double sign = forward ? 1 : -1;
+  double d = MaxPushDistance;
+  for (const Panel2D* m : members)
+    for (const Curve* c = m->compactList; c; c = c->next)
+      for (const Panel2D* o = list; o; o = o->next) {
+        if (o->workMark != 1 || !AheadWithin(c->box, o->box, alongX, forward, d)) continue;
+        for (const Curve* e = o->compactList; e; e = e->next) {
+          if (!AheadWithin(c->box, e->box, alongX, forward, d)) continue;
+          ShortestRay(c, e, alongX, sign, d);
+          ShortestRay(e, c, alongX, -sign, d);
+        }
+      }
+  return d;
+}
+
+// Until a member meets the slanted edge of the fabric start. Like a panel, the edge cannot
+// stop members that already lie over it.
+double RoomToFabricStart(const std::vector<Panel2D*>& members, bool alongX, bool forward) {
+  // The slant begins on the far edge in mode 2, else on the near one; other pushes lead away.
+  const bool towards = alongX ? !forward : forward == (FabricStartMode.get() == 2);
+  Point2D onEdge, atStart;
+  if (!towards || !FabricStartEdge(onEdge, atStart)) return MaxPushDistance;
+  double room = MaxPushDistance;
+  for (const Panel2D* m : members)
+    room = std::min(room, FabricStartRoom(m, onEdge, atStart, alongX, forward ? 1 : -1));
+  return room < -ContactClearance ? MaxPushDistance : room;
+}
+
+// Until the box of the members meets the boundary of the fabric, which has no far end;
+// negative when the box lies beyond it.
+double RoomToFabricEdge(const RealRect& whole, bool alongX, bool forward) {
+  if (alongX) return forward ? MaxPushDistance : whole.xMin;
+  return forward ? FabricWidth.get() - whole.yMax : whole.yMin;
+}
+
 } // namespace
 
 void MovePanelOrGroup(Panel2D* list, Panel2D* panel, double dx, double dy) {
@@ -249,22 +308,11 @@
   }
 
   const double sign = forward ? 1 : -1;
-  double d = MaxPushDistance;
-  for (const Panel2D* m : members)
-    for (const Curve* c = m->compactList; c; c = c->next)
-      for (const Panel2D* o = NestList; o; o = o->next) {
-        if (o->workMark != 1 || !AheadWithin(c->box, o->box, alongFabric, forward, d)) continue;
-        for (const Curve* e = o->compactList; e; e = e->next) {
-          if (!AheadWithin(c->box, e->box, alongFabric, forward, d)) continue;
-          ShortestRay(c, e, alongFabric, sign, d);
-          ShortestRay(e, c, alongFabric, -sign, d);
-        }
-      }
+  double d = std::min(RoomToPanels(NestList, members, alongFabric, forward),
+                      RoomToFabricStart(members, alongFabric, forward));
   d -= ContactClearance;
-
-  if (alongFabric && !forward) d = std::min(d, whole.xMin);
-  if (!alongFabric && forward) d = std::min(d, FabricWidth.get() - whole.yMax);
-  if (!alongFabric && !forward) d = std::min(d, whole.yMin);
+  // The boundary itself may be touched.
+  d = std::min(d, RoomToFabricEdge(whole, alongFabric, forward));
   if (std::fabs(d) <= LeastPush) return false;
 
   for (Panel2D* m : members)
